Most cases in the camera name test expect the page to see the name unchanged, yet each must spell out a null second value to say so. Let such a case give only its name, so the cases with a different expected text stand out.

NameCase has two members, name and seen, and the comment on seen says that null means the page sees the name itself. That is the ordinary case, but seen has no initializer of its own, so every such row in the Cases table writes the null by hand. Ten rows end in nullptr. The rows that matter differently, such as "bad \xFF byte" with its U+FFFD replacement, sit below them in the same two-value shape, so a reader has to check the second column of each row to find the exceptions.

The default belongs on the member. With seen initialized to nullptr in the struct, NameCase stays an aggregate, because since C++14 a default member initializer no longer prevents that, and the wizard's tests already use this form: FakeCamera defaults its ip and password the same way. I prefer this to a constructor or a helper for unchanged names, which would add a second way to build a case, and to repeating the name as the expected text, which would duplicate long escaped strings and invite typos. Leaving out the value without an initializer would also give null, but it can draw a missing-initializer warning and leaves the default unstated.

As an example, NameCase{"back\\slash\\", nullptr} has a null seen today, and NameCase{"back\\slash\\"} has the same null seen afterwards, so the expected text is still the name. NameCase{"bad \xFF byte", "bad \xEF\xBF\xBD byte"} gives its second value explicitly, which overrides the default, so it keeps its own expectation.

The order and the number of the cases must stay as they are, because the parameterized tests are numbered by position. The existing comment on seen remains true, and so does the note about the character beyond 16 bits. No new test is needed: the same names are checked against the same expected texts.

@@ -47,7 +47,7 @@
 
 struct NameCase {
     const char* name;
-    const char* seen;  // by the page; the name itself when null
+    const char* seen = nullptr;  // by the page; the name itself when null
 };
 
 // GoogleTest finds this by argument-dependent lookup. Printing the name as a std::string shows
@@ -77,16 +77,16 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, Name, ::testing::Values(
-    NameCase{"Cam \"front\" door", nullptr},
-    NameCase{"back\\slash\\", nullptr},
-    NameCase{"two\nlines\r\nand\ttab", nullptr},
-    NameCase{"\x01\x1f\x7f controls", nullptr},
-    NameCase{"\\\"); CloseWizard(); (\"", nullptr},
-    NameCase{"'single' `tick` ${x}", nullptr},
-    NameCase{"</script><b>", nullptr},
-    NameCase{"玄関カメラ", nullptr},
-    NameCase{"\xF0\x9F\x93\xB7 cam", nullptr},  // beyond 16 bits
-    NameCase{"line\xE2\x80\xA8sep\xE2\x80\xA9", nullptr},
+    NameCase{"Cam \"front\" door"},
+    NameCase{"back\\slash\\"},
+    NameCase{"two\nlines\r\nand\ttab"},
+    NameCase{"\x01\x1f\x7f controls"},
+    NameCase{"\\\"); CloseWizard(); (\""},
+    NameCase{"'single' `tick` ${x}"},
+    NameCase{"</script><b>"},
+    NameCase{"玄関カメラ"},
+    NameCase{"\xF0\x9F\x93\xB7 cam"},  // beyond 16 bits
+    NameCase{"line\xE2\x80\xA8sep\xE2\x80\xA9"},
     NameCase{"bad \xFF byte", "bad \xEF\xBF\xBD byte"},
     NameCase{"overlong \xC0\xAF", "overlong \xEF\xBF\xBD\xEF\xBF\xBD"},
     NameCase{"surrogate \xED\xA0\x80", "surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
